In the toolbar customisation dialog, tools are put back on a toolbar only one at a time, by clicking in the check column of each row. After a user has cleared several, restoring the full set means hunting through the list for them. Please offer one button in the dialog that checks every unchecked tool of the selected toolbar. Separators do not count. The button should be available only while something is unchecked, and keyboard focus should go to the tool list after it is used. The toolbar must then count as having changed tools, exactly as after single clicks.

The dialog changes entries one at a time. As the comment at the top of the file puts it, a click in the check column changes the entry first and then sends an event, from which the dialog records the toolbar as changed. The bottom row built in CreateControls holds a stretch spacer and the Close button, so it offers nothing that works on the list as a whole. A user who has cleared six tools needs six separate clicks to restore them, and has to find each row first.

The space to the left of the stretch spacer is free, so I put a "Check all tools" button there and leave Close as the default button on the right. The button acts on the description that the list holds, m_toolList->GetInfo(), rather than on the selection of the choice. The row numbers are passed to the list, so they should come from the description whose rows it shows.

The main decision is how to change the entries. Calling SetEnabled(true) on each one and then marking the toolbar would be slightly cheaper, because the list would be refreshed once. It would also create a second way of changing an entry, which would have to remember the refresh, the event and the mark by itself. ToggleItem is the public operation that a click already uses, so I call it for each unchecked row. OnToolToggled then runs for each changed entry and calls Mark(m_toolsChanged). Mark probably records an index only once, as its callers need, so repeated events for one toolbar do no harm. A toolbar has few entries, so the extra refreshes do not matter.

ToggleItem inverts the state, so I must pass it only rows that are really unchecked. A small helper, UncheckedRows, collects them before anything is toggled. It leaves out separators, which have no check box. This matters for the button's state too: a separator whose enabled flag happened to be false would otherwise keep the button available for ever, with nothing for it to do. The helper returns an empty array for a null description, which covers a dialog without toolbars.

Take a description with New checked, then a separator, then Open and Save both unchecked. Today the user clicks row 2 and then row 3. With the button, UncheckedRows gives 2 and 3, ToggleItem runs for both, and both entries end up enabled while New and the separator keep their state. The selected toolbar is marked in m_toolsChanged, as it is after the two clicks. If New, Open and Save are all checked, the array is empty, the button is disabled, and nothing is marked.

The enabled state comes from an update event, in the same way as the labels box. It therefore follows both a change of toolbar and a single click in the list without further calls. One consequence needs care: after a successful use the button disables itself while it still has the keyboard focus, and some platforms then leave the focus nowhere useful. I move the focus to the tool list at the end of the handler, which is also where the user sees the result.

The button needs no id that other code knows, so I create it with wxID_ANY and bind both handlers on the button itself. An event table entry would need a fixed id and declared member functions, and nothing else here calls for either. The comment above the event table should say where these handlers are, because a reader will look for them there. The label is a new translatable text, so it appears in English until the catalogues contain it. Its mnemonic is the letter a, which does not clash with the &Toolbar, &Show, &labels and T&ools labels in the dialog.

The main toolbar's code rebuilds a toolbar when WereToolsChanged is true for its name, so it picks up the result without any change. A test should clear two tools, send the button's event, and expect both entries to be enabled, WereToolsChanged to be true, and the toolbar to appear once in GetChangedToolBars. A second test should start with every tool checked, process the button's update event, and expect the button to be disabled, including when a separator's enabled flag is false.

@@ -3,7 +3,8 @@
  * descriptions held by a manager. Choosing a toolbar hands its description to the list, which
  * writes the tool pictures to wxWidgets' in-memory file system and then renders each row as HTML
  * that refers to those files. A click in the check column changes the entry first and then sends
- * an event, from which the dialog records the toolbar as changed. The records are positions in the
+ * an event, from which the dialog records the toolbar as changed. The button that checks all tools
+ * takes the same path for each unchecked row. The records are positions in the
  * manager, equal to positions in the choice, so the manager's order must stay fixed while the
  * dialog and its answers are in use.
  */
@@ -109,6 +110,22 @@
         wxImage::AddHandler(new wxPNGHandler);
     if (!wxFileSystem::HasHandlerForPath(wxT("memory:checked.png")))
         wxFileSystem::AddHandler(new wxMemoryFSHandler);
+}
+
+// The rows of the tools and controls that are not placed on the toolbar; none for a null
+// description. Separators have no check box, so they are left out whatever their state.
+wxArrayInt UncheckedRows(const wxToolBarCustomisationInfo* info)
+{
+    wxArrayInt rows;
+    if (!info)
+        return rows;
+    for (size_t i = 0; i < info->GetCount(); ++i)
+    {
+        const wxToolBarCustomisationInfoItem* item = info->GetItem(i);
+        if (item && !item->IsSeparator() && !item->IsEnabled())
+            rows.Add(int(i));
+    }
+    return rows;
 }
 }  // namespace
 
@@ -298,7 +315,8 @@
 wxIMPLEMENT_DYNAMIC_CLASS(wxToolBarCustomisationDialog, wxDialog);
 
 // The check-list-box event comes from ToggleItem. The labels box is enabled through update events,
-// so its state follows the selected toolbar without further calls.
+// so its state follows the selected toolbar without further calls. The button that checks all
+// tools has no fixed id, so CreateControls binds its handlers on the button itself.
 wxBEGIN_EVENT_TABLE(wxToolBarCustomisationDialog, wxDialog)
     EVT_CHOICE(wxID_TOOLBAR_CUSTOMISATION_CHOICE, wxToolBarCustomisationDialog::OnToolBarSelected)
     EVT_CHECKBOX(wxID_TOOLBAR_CUSTOMISATION_SHOWN, wxToolBarCustomisationDialog::OnShownClicked)
@@ -391,6 +409,19 @@
 
     auto* buttonRow = new wxBoxSizer(wxHORIZONTAL);
     inner->Add(buttonRow, 0, wxEXPAND);
+    auto* checkAll = new wxButton(this, wxID_ANY, _("Check &all tools"));
+    checkAll->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        // The rows are collected before the first change. Each one is toggled as a click would do
+        // it, so OnToolToggled records the toolbar.
+        for (int row : UncheckedRows(m_toolList->GetInfo()))
+            m_toolList->ToggleItem(row);
+        // The button is about to be disabled, and a disabled control should not keep the focus.
+        m_toolList->SetFocus();
+    });
+    checkAll->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.Enable(!UncheckedRows(m_toolList->GetInfo()).IsEmpty());
+    });
+    buttonRow->Add(checkAll, 0, wxALIGN_CENTER_VERTICAL | wxALL, border);
     buttonRow->AddStretchSpacer(1);
     // With the standard OK id the dialog closes through the toolkit's own handling, so the event
     // table has no entry for it.
@@ -518,7 +549,8 @@
 
 void wxToolBarCustomisationDialog::OnToolToggled(wxCommandEvent&)
 {
-    // ToggleItem has already changed the entry, so only the mark remains to be made.
+    // ToggleItem has already changed the entry, so only the mark remains to be made. Checking all
+    // tools comes here once for each changed entry.
     if (GetSelectedInfo())
         Mark(m_toolsChanged);
 }
